A part written as several Pattern calls on one track, one bar per call, loses its ties at the bar lines. A "-" that opens the later call passes a step in silence, although the note before it ends exactly there. It should hold that note on, as it does inside a single string. Chords with a stray plus sign, such as "C4+" or "C4++E4", also play without a word, which hides typing mistakes. They should log the usual "is not a note" warning and count as a rest. Well-formed text otherwise keeps its present meaning.

Track::Pattern turns text into notes, one token per step. A "-" adds one step to the length of every note whose index is in sounding, the list of notes started or held on the step before. That list is a local vector and starts out empty on every call, so a pattern only knows about notes that the same call has started.

This is fine while a part is one string, but a part is often built one bar at a time. The fight music, for example, writes its bass by calling Pattern once per bar with a firstStep of bar * 16. If a bar's last note should ring into the next bar, the natural way to write it is to open the next string with "-". The documented meaning of "-" is that it holds the notes of the step before, and nothing there limits it to notes from the same call.

Take a track that gets Pattern("C2 . . G2") and then Pattern("- . C2 .", 4). The first call leaves G2 at step 3 with length 1. In the second call sounding is empty, so the loop for "-" has nothing to visit and only step advances. G2 stays at length 1 and is released at step 4. No warning appears, so the author hears a gap and finds no hint of the cause.

The track already holds what is needed to fix this. Each note has a start and a length, both in steps, so the notes that were sounding on the step before firstStep and stop there are those whose step plus length equals firstStep. Filling sounding with their indices before the loop makes the existing hold rule work across the call. In the example, G2 has 3 + 1 = 4, which matches firstStep 4, so the opening "-" raises its length to 2. The "." that follows then clears the list as usual.

I considered remembering the list in Track between calls instead. That would need a new member in the struct, and it would go stale as soon as somebody adds notes by other means or starts the next pattern somewhere else. Deriving the list from the notes needs no state, and it also covers a note placed with Add that ends where the pattern begins. The cost is one pass over the track's notes per Pattern call, which is small for parts of this kind.

The comparison needs some care. Notes written by patterns start on whole steps and have whole lengths, so their sums are exact in float at any sensible song length. Add accepts fractional steps, though, and thirds do not always add up to a whole number. I therefore accept a difference below 0.001 of a step, which is far too short to hear. A note with no positive length is skipped, because it never sounded on the step before.

Some neighbouring cases follow from the same rule. A note that runs past firstStep is not lengthened, because it does not end there and is still sounding anyway. If the earlier pattern ended with a rest, as in "C4 ." followed by a pattern at step 2, the C4 ends at 1 and is left alone. If a whole bar consists of holds, the note's end moves to the end of that bar, so the bar after it can hold it again. A bar line before the first "-" does not touch the list.

The second weakness is in how chords are read. A chord token goes through Split with IsPlus, and Split drops empty pieces. That is right for runs of spaces but wrong for plus signs, where an empty piece means a missing name. Today "C4+" yields the single piece "C4" and plays as a plain C4, and "C4++E4" plays as C4 and E4. Only a lone "+" is caught, because it yields no pieces and the chord is then empty.

The documented grammar says that a token of no known form logs one line and counts as a rest, so these tokens should do that. I read the chord by searching for each plus sign and passing whatever stands between them to NoteNumber, including an empty string. NoteNumber is documented to give -1 for anything that is not a note, so the missing name makes the whole chord invalid, just as "C4+?" already is. For "C4+" the log then gets "Synth: 'C4+' is not a note", no note is added, and the step still counts. A "-" after it holds nothing, because the token is treated as a rest.

With chords read separately, Split has only one kind of separator left. Keeping it as a template would be generality without a user, so it becomes a plain function that splits at white space, and IsPlus goes away. IsSpace has to move above it, because the function now calls it directly. The cast in IsSpace stays, with its comment.

Pattern itself currently mixes recognising a token with writing notes, in one chain of conditions. I prefer to separate the two. One function decides what a token is and returns a kind, together with the MIDI numbers for a chord. Pattern then switches over the kind. The rule that everything except a hold ends what was sounding is then stated once, where today sounding.clear() appears in two branches. Starting a note is also written once, for hits and chords alike, so the index and the note always go in together.

The values must not shift in this restructuring. A soft hit keeps velocity * 0.55f. A full hit gets velocity, which equals the present velocity * 1.0f. Chord notes are still added in the order written, each with length 1. The warning text is the same, and a bad chord still produces one line, not one per bad name. Held notes keep the velocity they were started with, whatever velocity the later call passes.

One visible consequence deserves a check. Any existing part whose later pattern opens with "-" exactly where an earlier note ends will now sound longer there. That is the intended reading of the text, but the bars used in the game's music probably deserve a quick look for a leading "-" that was meant as a rest. Such a place should use ".", which ends the note in both readings.

Tests should pin the two-call example, with G2 at length 2 and the later C2 at step 6, and a chord held across the call with both notes lengthened. They should also cover a rest before the boundary and a leading "-" on an empty track, neither of which may add or lengthen anything. For chords, "C4+", "+C4" and "C4++E4" should each log exactly one line and add no note, while the note after them still lands on its proper step. A plain "C4+E4+G4" should still give three notes in that order.

@@ -4,6 +4,8 @@
  * over that in a fixed order and mixes it into the output. A cursor of track, note and stage lets
  * the work stop after any piece and resume on the next call, and Song::Render simply drives it to
  * the end. A gliding filter is applied note by note, a fixed one once per track.
+ * A pattern that starts where earlier notes of its track end can hold them on, so a long part can
+ * be written one bar per call.
  */
 #include "platform/audio/SynthSequencer.h"
 
@@ -62,28 +64,72 @@
     Mix(out, sound, 1, start);
 }
 
-// Splits text at every character for which isSeparator is true, dropping empty pieces.
-template <typename Separator>
-std::vector<std::string_view> Split(std::string_view text, Separator isSeparator) {
+// The cast is needed because std::isspace is undefined for negative values, which a plain char can
+// hold.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a pattern at its white space; a run of spaces gives no empty pieces.
+std::vector<std::string_view> SplitTokens(std::string_view text) {
     // The pieces are views into text, so they are valid only as long as the text behind them.
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
+        while (i < text.size() && IsSpace(text[i])) ++i;
         size_t end = i;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        // After trailing separators i is already at the end and nothing is added. In the same way
-        // "C4+" yields just "C4", and a lone "+" yields no pieces at all.
+        while (end < text.size() && !IsSpace(text[end])) ++end;
+        // After trailing spaces i is already at the end and nothing is added.
         if (end > i) tokens.push_back(text.substr(i, end - i));
         i = end;
     }
     return tokens;
 }
 
-// The cast is needed because std::isspace is undefined for negative values, which a plain char can
-// hold.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsPlus(char c) { return c == '+'; }
+// What a pattern token asks for. Bar is the only kind that takes no step.
+enum class TokenKind { Bar, Hold, Rest, SoftHit, FullHit, Chord, Bad };
+
+struct PatternToken {
+    TokenKind kind = TokenKind::Bad;
+    std::vector<int> chord;  // MIDI numbers in the order written; empty unless kind is Chord
+};
+
+// Reads one note, or several joined by "+". One bad name drops the whole chord, so "C4+?" gives
+// an empty result, and so does a plus sign with no name on one side, as in "C4+".
+std::vector<int> ReadChord(std::string_view text) {
+    std::vector<int> chord;
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = text.find('+', begin);
+        // Without a further plus sign the count is larger than the text, and substr stops at its end.
+        const int midi = NoteNumber(text.substr(begin, plus - begin));
+        if (midi < 0) return {};
+        chord.push_back(midi);
+        if (plus == std::string_view::npos) return chord;
+        begin = plus + 1;
+    }
+}
+
+PatternToken ReadToken(std::string_view text) {
+    if (text == "|") return {TokenKind::Bar, {}};
+    if (text == "-") return {TokenKind::Hold, {}};
+    if (text == ".") return {TokenKind::Rest, {}};
+    if (text == "x") return {TokenKind::SoftHit, {}};
+    if (text == "X") return {TokenKind::FullHit, {}};
+    std::vector<int> chord = ReadChord(text);
+    const TokenKind kind = chord.empty() ? TokenKind::Bad : TokenKind::Chord;
+    return {kind, std::move(chord)};
+}
+
+// The indices of the notes that sound right up to `step` and stop there.
+std::vector<size_t> NotesEndingAt(const std::vector<Note>& notes, float step) {
+    // Whole steps add up exactly, but fractions such as thirds may miss by a rounding error.
+    constexpr float tolerance = 0.001f;
+    std::vector<size_t> ending;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        if (note.length > 0 && std::abs(note.step + note.length - step) < tolerance) ending.push_back(i);
+    }
+    return ending;
+}
 
 }  // namespace
 
@@ -110,36 +156,34 @@
 
 Track& Track::Pattern(std::string_view steps, int firstStep, float velocity) {
     int step = firstStep;
+    // The notes started or held on the step before, which a "-" lengthens. Notes already in the
+    // track count too, so a pattern can open with "-" to hold the end of the bar before it.
     // Indices instead of pointers, because adding notes can move the vector's storage.
-    std::vector<size_t> sounding;  // notes started or held on the step before
-    for (std::string_view token : Split(steps, IsSpace)) {
+    std::vector<size_t> sounding = NotesEndingAt(notes, float(firstStep));
+    const auto start = [&](int midi, float level) {
+        sounding.push_back(notes.size());
+        notes.push_back({float(step), midi, 1, level});
+    };
+    for (std::string_view text : SplitTokens(steps)) {
+        const PatternToken token = ReadToken(text);
         // Skips the increment at the bottom of the loop, so a bar line takes no time.
-        if (token == "|") continue;
-        if (token == "-") {
-            // The list is kept, so holds add up: "C2 - -" gives a length of 3. After a rest it is
-            // empty, and "-" then only passes a step.
-            for (size_t i : sounding) notes[i].length += 1;
-        } else if (token == "." || token == "x" || token == "X") {
-            sounding.clear();
-            if (token != ".") {
-                sounding.push_back(notes.size());
-                notes.push_back({float(step), hitNote, 1, velocity * (token == "X" ? 1.0f : 0.55f)});
-            }
-        } else {
-            sounding.clear();
-            std::vector<int> chord;
-            for (std::string_view name : Split(token, IsPlus)) chord.push_back(NoteNumber(name));
-            // One bad name drops the whole chord, so "C4+?" adds no C4. The step still counts,
-            // which keeps everything after it in place.
-            const bool valid = !chord.empty() && std::find(chord.begin(), chord.end(), -1) == chord.end();
-            if (!valid) {
-                Log::Warning("Synth: '" + std::string(token) + "' is not a note");
-            } else {
-                for (int midi : chord) {
-                    sounding.push_back(notes.size());
-                    notes.push_back({float(step), midi, 1, velocity});
-                }
-            }
+        if (token.kind == TokenKind::Bar) continue;
+        // Only a hold keeps the list, so holds add up: "C2 - -" gives a length of 3. After a rest
+        // it is empty, and "-" then only passes a step.
+        if (token.kind != TokenKind::Hold) sounding.clear();
+        switch (token.kind) {
+            case TokenKind::Hold:
+                for (size_t i : sounding) notes[i].length += 1;
+                break;
+            case TokenKind::SoftHit: start(hitNote, velocity * 0.55f); break;
+            case TokenKind::FullHit: start(hitNote, velocity); break;
+            case TokenKind::Chord:
+                for (int midi : token.chord) start(midi, velocity);
+                break;
+            // The step still counts, which keeps everything after it in place.
+            case TokenKind::Bad: Log::Warning("Synth: '" + std::string(text) + "' is not a note"); break;
+            case TokenKind::Bar:
+            case TokenKind::Rest: break;
         }
         ++step;
     }
